When network validation refuses a reach for its method parameters, it gives only the first parameter problem it meets. Someone preparing a network file with several bad values on one reach has to correct one, validate again and learn of the next. A refusal should give the reach's parameter problems together, separated by semicolons, with today's wording for each. A Puls table or an eight-point section should still contribute at most its first problem, so that the text stays short. Which reaches are accepted and which are refused must not change.

ParameterProblem returns from inside each check. As soon as one condition fails, the function hands back that one text and the later conditions are never evaluated. Validate passes the text to parameters.Add as the reach's detail, so a reach with four bad values looks like a reach with one.

That is a poor fit for how a network file gets repaired. The checks on one reach are mostly independent: a bad muskingumK says nothing about muskingumX or stepCount, and a missing reachLength says nothing about manningN. The function already has what it needs to test the rest, and stopping early only hides it. On a large network each hidden problem costs another read and another validation.

Take a Muskingum reach with muskingumK 0, muskingumX 0.7, stepCount 0 and no optional values. Today the result is "muskingumK missing or not positive" and nothing else. After the change it is "muskingumK missing or not positive; muskingumX missing or outside 0 to 0.5; stepCount not 1 to 1000". A reach with only muskingumX wrong gives exactly the text it gives now, because the separator appears only between two problems.

A second example is a prism reach that is not a circle, with an undefined reachLength, channelSlope 2, manningN 0.03, bottomWidth 250000 and sideSlope -1. Today only "reachLength missing or not positive" comes back. After the change that text is followed by "channelSlope missing or not above 0 and at most 1", "bottomWidth above 100 km" and "sideSlope missing or negative", in that order. The manningN is sound and is not mentioned.

The mechanism I want is small: a string that collects the texts, and a local lambda, add, that ignores an empty text, puts "; " between two texts and returns the whole string so far. Ignoring the empty text lets me pass the result of steps() straight in, so that lambda stays as it is. Returning the string lets a check that ends a case be written as one return statement, which keeps the switch close to its present shape.

I considered returning a vector of texts, or a separate finding for each kind of parameter problem. Separate findings would regroup the refusal by parameter instead of by reach, which changes the output for files with a single problem too. A vector would have to be joined in Validate anyway, while ParametersSound only asks whether the result is empty. A joined string serves both callers with the type they already use. I choose a semicolon because a comma could be confused with the separator between named reaches.

The Puls table needs a different treatment from the scalar parameters. Its loop runs over tableCount points, and a column filled with missing values would fail at each of them. Collecting all of those would bury the useful part, so the table keeps its rule that the first problem stands for the whole. The difficulty is that the loss check comes after the table, and today a table problem prevents it from being reached. I therefore give the table checks their own function, PulsTableProblem, which may return early without ending the checks on the reach.

Inside that function the conditions and their order stay as they are: the range of tableStart and tableCount, the presence of the elevations, then the checks at each point. The range test still comes before the loop, so the loop relies on the same preconditions. The elevation requirement still depends on both the method and initialLevel, so the function takes the whole reach and not just a start and a count.

The eight-point section follows the same first-problem rule, but it is already the last thing checked for its method. An early return there hides nothing, provided it returns what was collected before it. So the section stays where it is and its returns go through add. A second helper would be symmetrical, but it would move code without gaining anything.

Two checks need care because they overlap. An infinite bottomWidth fails Positive and is also greater than kWidestChannel, so two independent conditions would describe the same value twice. Today the first return prevents that, and an else preserves it. A bottomWidth of 0 with a missing sideSlope is different: both texts appear, and both are true, since a zero width is accepted only with a positive side slope and the slope is itself missing.

The optional values at the top no longer end the function either. A reach with a negative referenceFlow and a bad muskingumK now shows both. An infinite initialLevel on a Puls reach gives "initial_level not finite", and the table is then still checked for elevations, because a level is given. If the elevations are absent, that is a second thing the author has to supply, so I am content to report it. A method matching no case gets "method not 1 to 5" after any problem with the optional values.

Whether a reach is accepted does not move. Each condition that produces a text today still produces one, and no condition is new, so the result is empty for exactly the same reaches. That matters for ParametersSound, which the engine and the distributed run use as a plain yes or no. It still stops at the first unsound reach, and a sound reach goes through the same checks as before.

The length of the detail stays bounded. The largest number of texts comes from an eight-point reach: three optional values, reachLength, channelSlope, manningN, the overbank roughness and one for the section, eight in total. The opening comment says that at most kNamedReaches reaches are named per kind, so a badly broken file still gives a readable refusal. I extend that comment to say that a reach's parameter problems come together, and I rename the function to the plural, since the singular would mislead.

Tests should pin the Muskingum example as one exact detail string, and a Puls reach with loss that has both a descending table and an invalid lossRate, which must show both problems. A table with several missing values should contribute one text, and an infinite bottomWidth should give only the "missing or not positive" text. A reach with a single problem should keep its present wording. Existing tests that compare the complete text for a reach with several faults, if there are any, still have to be checked; those that look for the first problem probably hold, except where a table problem used to be the only text and others now surround it.

@@ -1,5 +1,6 @@
 // Network validation and routing order. Problems name at most kNamedReaches reaches per kind,
-// then count the rest, so that a broken million-reach file gives a readable refusal.
+// then count the rest, so that a broken million-reach file gives a readable refusal. A reach
+// named for its parameters comes with its parameter problems together.
 #include "network/topology.h"
 
 #include <algorithm>
@@ -60,15 +61,57 @@
 
 bool Given(double v) { return !IsUndefined(v); }
 
-// The first problem with a reach's method parameters, empty when there is none. The optional
-// reference and initial values are checked where the file gives them.
-std::string ParameterProblem(const Network& net, const Reach& r) {
+// The first problem with a reach's Puls table, empty when there is none. It stands for the whole
+// table, since a bad column is often bad at many points.
+std::string PulsTableProblem(const Network& net, const Reach& r) {
+  const std::size_t points = net.storageTable.size();
+  // tableStart is checked non-negative before the cast, so the size_t sum never starts from a
+  // negative value.
+  if (r.tableCount < 2 || r.tableStart < 0 ||
+      static_cast<std::size_t>(r.tableStart) + static_cast<std::size_t>(r.tableCount) > points)
+    return "Puls table missing or outside the table arrays";
+  const auto first = static_cast<std::size_t>(r.tableStart);
+  // The elevations serve the loss, and a start at initial_level (looked up in them).
+  const bool level = Given(r.initialLevel);
+  const bool elevations = r.method == Method::kPulsWithLoss || level;
+  if (elevations && first + r.tableCount > net.elevationTable.size())
+    return "elevationTable missing";
+  for (std::size_t i = first; i < first + r.tableCount; ++i) {
+    if (!NonNegative(net.storageTable[i]) || !NonNegative(net.outflowTable[i]))
+      return "Puls table value missing or negative";
+    // Storage and outflow must rise strictly from point to point, or the table could not be
+    // inverted; a repeated value is refused.
+    if (i > first && (net.storageTable[i] <= net.storageTable[i - 1] ||
+                      net.outflowTable[i] <= net.outflowTable[i - 1]))
+      return "Puls table not ascending";
+    if (elevations && !Finite(net.elevationTable[i]))
+      return level ? "elevationTable value missing (initial_level is looked up in it)"
+                   : "elevationTable value missing";
+    // Elevations may repeat but not fall, and they are checked for order only when
+    // initial_level is looked up in them.
+    if (level && i > first && net.elevationTable[i] < net.elevationTable[i - 1])
+      return "elevationTable descending (initial_level is looked up in it)";
+  }
+  return {};
+}
+
+// The problems with a reach's method parameters, joined by "; ", empty when there is none. A
+// Puls table or an eight-point section gives at most its first problem, so the text stays short
+// however long the table. The optional reference and initial values are checked where the file
+// gives them.
+std::string ParameterProblems(const Network& net, const Reach& r) {
+  std::string found;
+  // Takes up a problem, unless it is empty, and returns all found so far.
+  const auto add = [&found](const std::string& problem) -> const std::string& {
+    if (!problem.empty()) found += (found.empty() ? "" : "; ") + problem;
+    return found;
+  };
   // The optional values are checked only when the file gives them.
   if (Given(r.referenceFlow) && !Positive(r.referenceFlow))
-    return "referenceFlow not positive and finite";
+    add("referenceFlow not positive and finite");
   if (Given(r.initialFlow) && !NonNegative(r.initialFlow))
-    return "initial_flow negative or not finite";
-  if (Given(r.initialLevel) && !Finite(r.initialLevel)) return "initial_level not finite";
+    add("initial_flow negative or not finite");
+  if (Given(r.initialLevel) && !Finite(r.initialLevel)) add("initial_level not finite");
   // Shared by the Muskingum and Puls methods; a missing count is reported apart from an
   // out-of-range one.
   const auto steps = [&]() -> std::string {
@@ -78,79 +121,53 @@
   };
   switch (r.method) {
     case Method::kMuskingum:
-      if (!Positive(r.muskingumK)) return "muskingumK missing or not positive";
+      if (!Positive(r.muskingumK)) add("muskingumK missing or not positive");
       if (!NonNegative(r.muskingumX) || r.muskingumX > kLargestWeight)
-        return "muskingumX missing or outside 0 to 0.5";
-      return steps();
+        add("muskingumX missing or outside 0 to 0.5");
+      return add(steps());
     case Method::kPuls:
-    case Method::kPulsWithLoss: {
-      if (auto s = steps(); !s.empty()) return s;
-      const std::size_t points = net.storageTable.size();
-      // tableStart is checked non-negative before the cast, so the size_t sum never starts from a
-      // negative value.
-      if (r.tableCount < 2 || r.tableStart < 0 ||
-          static_cast<std::size_t>(r.tableStart) + static_cast<std::size_t>(r.tableCount) > points)
-        return "Puls table missing or outside the table arrays";
-      const auto first = static_cast<std::size_t>(r.tableStart);
-      // The elevations serve the loss, and a start at initial_level (looked up in them).
-      const bool level = Given(r.initialLevel);
-      const bool elevations = r.method == Method::kPulsWithLoss || level;
-      if (elevations && first + r.tableCount > net.elevationTable.size())
-        return "elevationTable missing";
-      for (std::size_t i = first; i < first + r.tableCount; ++i) {
-        if (!NonNegative(net.storageTable[i]) || !NonNegative(net.outflowTable[i]))
-          return "Puls table value missing or negative";
-        // Storage and outflow must rise strictly from point to point, or the table could not be
-        // inverted; a repeated value is refused.
-        if (i > first && (net.storageTable[i] <= net.storageTable[i - 1] ||
-                          net.outflowTable[i] <= net.outflowTable[i - 1]))
-          return "Puls table not ascending";
-        if (elevations && !Finite(net.elevationTable[i]))
-          return level ? "elevationTable value missing (initial_level is looked up in it)"
-                       : "elevationTable value missing";
-        // Elevations may repeat but not fall, and they are checked for order only when
-        // initial_level is looked up in them.
-        if (level && i > first && net.elevationTable[i] < net.elevationTable[i - 1])
-          return "elevationTable descending (initial_level is looked up in it)";
-      }
+    case Method::kPulsWithLoss:
+      add(steps());
+      add(PulsTableProblem(net, r));
       if (r.method == Method::kPulsWithLoss &&
           (!Finite(r.lossElevation) || !NonNegative(r.lossRate)))
-        return "lossElevation or lossRate missing or invalid";
-      return {};
-    }
+        add("lossElevation or lossRate missing or invalid");
+      return found;
     case Method::kMuskingumCunge8Point:
     case Method::kMuskingumCungePrism:
-      if (!Positive(r.reachLength)) return "reachLength missing or not positive";
+      if (!Positive(r.reachLength)) add("reachLength missing or not positive");
       if (!Positive(r.channelSlope) || r.channelSlope > kSteepestSlope)
-        return "channelSlope missing or not above 0 and at most 1";
-      if (!Positive(r.manningN)) return "manningN missing or not positive";
+        add("channelSlope missing or not above 0 and at most 1");
+      if (!Positive(r.manningN)) add("manningN missing or not positive");
       if (r.method == Method::kMuskingumCungePrism) {
         // A zero bottom width passes only with a positive side slope, so a triangular section is
         // accepted but a zero-width rectangle is not.
         if (!Positive(r.bottomWidth) && !(r.bottomWidth == 0.0 && Positive(r.sideSlope)))
-          return "bottomWidth missing or not positive";
-        if (r.bottomWidth > kWidestChannel) return "bottomWidth above 100 km";
+          add("bottomWidth missing or not positive");
+        else if (r.bottomWidth > kWidestChannel)  // an infinite width is reported once, above
+          add("bottomWidth above 100 km");
         // Circular conduits skip the side-slope check.
-        if (!r.circle && !NonNegative(r.sideSlope)) return "sideSlope missing or negative";
-        return {};
+        if (!r.circle && !NonNegative(r.sideSlope)) add("sideSlope missing or negative");
+        return found;
       }
       if (!Positive(r.leftOverbankManningN) || !Positive(r.rightOverbankManningN))
-        return "overbank Manning roughness missing or not positive";
+        add("overbank Manning roughness missing or not positive");
+      // The section comes last, so its first problem can end the checks.
       if (r.sectionStart < 0 ||
           static_cast<std::size_t>(r.sectionStart) + kSectionPoints > net.sectionStations.size())
-        return "eight-point section missing or outside the section arrays";
+        return add("eight-point section missing or outside the section arrays");
       for (int p = 0; p < kSectionPoints; ++p) {
         const auto i = static_cast<std::size_t>(r.sectionStart) + p;
         if (!Finite(net.sectionStations[i]) || !Finite(net.sectionElevations[i]))
-          return "eight-point section value missing";
+          return add("eight-point section value missing");
         // Stations may repeat but not decrease.
         if (p > 0 && net.sectionStations[i] < net.sectionStations[i - 1])
-          return "eight-point section stations not ascending";
-      }
-      return {};
+          return add("eight-point section stations not ascending");
+      }
+      return found;
   }
   // Reached only when the method matches none of the cases above.
-  return "method not 1 to 5";
+  return add("method not 1 to 5");
 }
 
 Problems Validate(const Network& net, bool withParameters) {
@@ -170,7 +187,7 @@
     if (!index.emplace(r.id, static_cast<std::int64_t>(i)).second) duplicate.Add(r.id);
     // Without parameters, only the ids and links are checked.
     if (!withParameters) continue;
-    if (const std::string p = ParameterProblem(net, r); !p.empty()) parameters.Add(r.id, p);
+    if (const std::string p = ParameterProblems(net, r); !p.empty()) parameters.Add(r.id, p);
   }
   for (const Reach& r : net.reaches) {
     // A to_id of 0 marks an outlet and needs no target.
@@ -229,7 +246,7 @@
 bool ParametersSound(const Network& net) {
   if (!net.readProblems.empty()) return false;
   for (const Reach& r : net.reaches)
-    if (!ParameterProblem(net, r).empty()) return false;
+    if (!ParameterProblems(net, r).empty()) return false;
   return true;
 }
 
